A `--classes` list gives one class name per child, by position, so a panel with twelve labels in a row needs `NorvLabel` written twelve times. Such lists are tedious to type, and one name too few shifts every later child to the wrong class.

Let an entry carry a count: `NorvLabel:12,NorvSlider` should mean twelve labels and then a slider. Counts from 1 to 4096 are enough. An entry whose count is malformed or out of range, that has no name before the colon, or that is itself the name of a known class should stay as written. Lists without a colon must give what they give today.

`ClassList` cuts the argument at each comma and pushes every piece as one name. Its comment states the rule that makes this awkward: position counts, because `ReadPlan` matches name i to child i. The vector therefore needs one element per child, and today the only way to get twelve equal elements is to type the name twelve times.

The tools assign the result of `ClassList` straight to their `classes` option, and the dump uses `classes[i]` for child i while i is inside the vector. That settles where the shorthand belongs. If `ClassList` expands the counts itself, its callers keep receiving a flat vector with one name per child, and neither its signature nor the matching by position has to change.

For the notation I want a character that neither the list nor the library's class names use, and that a shell leaves alone. A star reads well as multiplication, but an unquoted star is a glob pattern, and some shells refuse a pattern that matches no file. A colon followed by digits has no such problem. The comma stays the separator between entries, so splitting works as it does now, and the count is examined only inside a piece that has already been cut out.

Take `NorvLabel:3,NorvSlider`. The present loop yields two elements, `NorvLabel:3` and `NorvSlider`. The first is no library name, so looking it up in the catalog fails, and the slider sits at position 1. With counts, the same text yields four elements: `NorvLabel` at positions 0, 1 and 2, and `NorvSlider` at position 3.

The comment also promises that names are neither trimmed nor dropped when empty, and this has to survive. `A,,B` gives `A`, an empty name and `B` today. None of those pieces holds a colon, so each becomes an entry with a count of 1 and the result is identical. An empty list still makes one pass through the loop and gives one empty name. A trailing comma still gives a final empty name, because taking a substring at the very end of the text is valid for a `std::string_view`, just as it is for a `std::string`.

Next is the question of what to do with a count that makes no sense, such as `NorvLabel:x`, `NorvLabel:` or `NorvLabel:0`. `ClassList` returns only a vector and has no way to report an error. Dropping the entry or guessing a count of 1 would quietly shift or misname children. I prefer to keep the whole piece as written. It then reaches the catalog lookup as an unknown name, exactly as it does now, and whatever message the tool gives for an unknown class probably shows the user the text they typed.

The count should be strict. `std::from_chars` suits this: it skips no white space, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow as an error. It does stop quietly at the first character it cannot use, so I also have to check that it stopped at the end of the text. Without that check `NorvLabel:3x` would pass as three labels. Because names are not trimmed, `NorvLabel:3` with a trailing space is also treated as malformed, which agrees with the existing rule. Leading zeros are harmless, so `NorvLabel:03` means three.

An upper limit is needed as well, because a slip of the keyboard such as `NorvLabel:4000000000` would otherwise ask for billions of strings before any later check could run. I choose 4096 per entry, which is probably far more children than a panel ever has. Within that limit an entry costs little memory, and anything above it stays as written like the other malformed counts. The limit applies to a single entry and not to the sum, since someone who writes many large entries has typed each of them on purpose.

There is one compatibility point to respect. The catalog takes classes through `AddDesignClass`, and the name is whatever the caller chooses, so an added class could be called something like `Probe:2`. Today a list can name it. I therefore ask `FindDesignClass` about the whole piece before splitting it, and a known class wins over the shorthand. The question is asked only for pieces that hold a colon, so ordinary lists cause no lookups. `FindDesignClass` is already declared in the header, so the parser can call it from above its definition. `ClassList` holds no lock while it does so, which matters because the catalog's lock is not recursive.

A colon with nothing before it deserves its own decision. Read literally, `:3` would mean three empty names. Empty names are permitted by the present rule, but they are almost certainly a mistake here, and three of them tell the user less than the text `:3` itself. So a colon at position 0 does not count as a repeat. For pieces with more than one colon I split at the last one, since only the tail can be the count.

I keep the number check and the splitting as two small functions, with the mark and the limit as constants beside the file's other constants. The number check answers an empty optional for anything unusable, and the splitter turns that into the piece as written with a count of 1. The loop in `ClassList` then needs no special case, because it inserts the name as many times as the entry says. The pieces can be views into the argument, which outlives the loop, and strings are built only when names are stored.

A test should pin the expansion and the positions after it: `A:3,B` gives four names with `B` last, and `A:1` equals `A`. It should pin that `A,,B` and the empty list are unchanged. It should cover `A:0`, `A:`, `A:3x`, `A:-1`, `A:4097` and `:3` as kept whole, with `A:4096` as the largest accepted count. Finally, it should add a class whose name ends in a colon and a digit, and check that the list still returns that name once.

@@ -2,9 +2,11 @@
 #include "design_classes.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "ctlkit/classes.h"
 #include "ctlkit/control_attributes.h"
@@ -20,6 +22,14 @@
 // is ignored. The byte indexes 52 to 55 in MarkedAsEditStringBox repeat this offset and must
 // change with it.
 constexpr ULONG kTextBoxAlignmentOffset = 52;
+
+// In a --classes list this parts a class name from the number of children in a row it stands for:
+// "NorvLabel:12" names twelve labels. Shells give the character no meaning of its own, as they
+// would a star.
+constexpr char kRepeatMark = ':';
+// The largest number one entry may give, so that a mistyped one does not fill the memory with
+// names.
+constexpr std::size_t kMaxRepeat = 4096;
 
 // False also when the stream is missing or shorter than 56 bytes; StoredClassOf then falls back to
 // the type table, which answers the plain string box.
@@ -47,6 +57,19 @@
   return (alignment & kEditStringBoxMark) != 0;
 }
 
+// The number after a repeat mark: decimal digits alone, from 1 to kMaxRepeat; nothing for any other
+// text.
+std::optional<std::size_t> RepeatCount(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+  // from_chars stops without an error at the first character that is no digit, so "3x" is told
+  // from "3" only by where it stopped.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (count == 0 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
 // Two types may share a class, as the push and toggle buttons do, so the class name alone does not
 // give the type back; the dump keeps the stored type beside it.
 struct StoredType {
@@ -71,6 +94,27 @@
     {ctlkit::kTypePanel, kPanelClass},
 }};
 
+// One entry of a --classes list: a class name and how many children in a row have that class. The
+// name points into the list's text.
+struct ClassEntry {
+  std::string_view name;
+  std::size_t count;
+};
+
+// An entry that is no proper repeat is one name, kept as written, so that the lookup of the name
+// fails on the text the user typed.
+ClassEntry ParseClassEntry(std::string_view text) {
+  const ClassEntry as_written{text, 1};
+  const std::size_t mark = text.rfind(kRepeatMark);
+  if (mark == std::string_view::npos || mark == 0) return as_written;
+  // An added class may have any name, also one that looks like a repeat; the class wins. This
+  // takes the catalog's lock, so the caller must not hold it.
+  if (FindDesignClass(text) != nullptr) return as_written;
+  const std::optional<std::size_t> count = RepeatCount(text.substr(mark + 1));
+  if (!count) return as_written;
+  return {text.substr(0, mark), *count};
+}
+
 // Deques, because FindDesignClass hands out pointers to their elements and push_back on a deque
 // leaves those valid, where a vector would move them. The lock guards both lists.
 struct Catalog {
@@ -231,12 +275,16 @@
 }
 
 // Names are neither trimmed nor dropped when empty: "A,,B" gives "A", "" and "B", and an empty
-// list gives one empty name. Position counts, since ReadPlan matches name i to child i.
+// list gives one empty name. Position counts, since ReadPlan matches name i to child i. An entry
+// with a count takes that many positions: "A:3,B" gives "A", "A", "A" and "B".
 std::vector<std::string> ClassList(const std::string& list) {
+  const std::string_view text = list;
   std::vector<std::string> names;
   std::size_t start = 0;
   for (std::size_t comma = list.find(',');; comma = list.find(',', start)) {
-    names.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const ClassEntry entry =
+        ParseClassEntry(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    names.insert(names.end(), entry.count, std::string(entry.name));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
